Button.cpp spells out the same work in more than one place. The code that puts the label on the native push button is written once for label changes and again for a new peer, and the action event is built field by field both for programmatic clicks and for clicks from the peer. The Enter key check is also a long condition wrapped around the press itself. Please give each of these rules a single home, so that a later change to the label text or the event contents cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two pieces of knowledge are written twice here. The first is how a label reaches the widget: setLabel() casts the QWidget to QPushButton and calls setText() with detail::buttonText(getLabel()), and peerCreated() does the same cast and the same setText() call. The second is what an action event contains: doClick() and fireAction() both pass this, ActionEvent::ACTION_PERFORMED, getActionCommand(), a modifier value and detail::eventTime() to the ActionEvent constructor.

Neither copy is wrong today. The risk is drift. If the caption conversion gets another step and only setLabel() is updated, a button labelled before it has a peer shows different text from one labelled afterwards. If the event gets a different time source in fireAction() alone, listeners can tell a real click from doClick() in a way nobody intended. Nothing in the compiler would point at the forgotten half.

The natural place for the shared code is the anonymous namespace that already holds ButtonPeer. Private member functions would also work, but they need declarations in the class, which means touching the header for something no caller should know about. The helpers need only getLabel() and getActionCommand(), and both are public, so free functions with internal linkage are enough.

For the label I want a function, showLabel(), that takes the peer and the Button and not a ready-made string. The callback in setLabel() may run later on the event thread, and today it calls getLabel() when it runs instead of capturing the argument. Passing the Button keeps that property: when two label changes are queued, each callback shows whatever label is current at that moment. Capturing the string would be simpler to read, but it would change what a queued callback displays.

The comment in setLabel() explains that withPeer() is called after the lock is released because the callback calls getLabel(). That reasoning still holds, but the call is now one level deeper, so the comment has to name showLabel() as the function that takes the lock. The order of storing the label, updating the peer and calling invalidate() stays as it is.

The cast to QPushButton is also repeated, since peerCreated() needs a QPushButton for setAutoDefault() and setLabel() needs one for setText(). I put it in a small function, pushButton(), with a comment that states the assumption behind it. I keep the target type as QPushButton and do not narrow it to ButtonPeer. createPeer() probably always returns a ButtonPeer here, but a subclass may supply another QPushButton, and today's casts accept that.

For the event, a function returning an ActionEvent by value, makeActionEvent(), suits both callers. doClick() needs a local object to hand to dispatchEvent(), and it initialises that object directly from the returned value. fireAction() needs a heap object for deliverEvent(), so make_unique constructs one from the returned value, which costs one extra move of a short-lived event. Returning a unique_ptr would avoid that move but would force an allocation on doClick(), which has none for the event object at present. The modifier value stays a parameter, because it is the one real difference in the contents: doClick() always passes 0 and fireAction() passes on what it receives.

I considered letting doClick() call fireAction(0), which would remove the duplication completely. It is not equivalent. dispatchEvent() runs on the calling thread and lets a listener's exception reach the caller, while deliverEvent() queues the event when called from another thread and prints what a listener throws. KeyPressManagerPanel calls doClick() on its default button, and several tests press buttons the same way, so both delivery routes have to stay separate.

The key handler has a different kind of awkwardness. Its condition combines two key codes with a modifier test, and the block behind it holds a comment, the click, the accept and an early return before the ordinary case appears. With the test in isPlainEnter(), the handler becomes one short branch that leaves every other key to QPushButton, followed by the press itself. The comment about modifiers moves to the test it describes. I keep the comparison exactly as strict as it is: any modifier at all excludes the key. The Enter key of a numeric keypad probably carries Qt's keypad modifier and so falls to QPushButton today. Whether that is desirable is a separate question, and this work should not answer it by accident.

Some example values confirm that the results match. Take a button labelled "Save & Close" with no command set. Under the present lines, doClick() builds an event with id 1001, command "Save & Close" and modifiers 0, and the peer's text is "Save && Close", because buttonText() doubles the ampersand. Under the new lines, makeActionEvent(*this, 0) passes the same id, command and modifiers, and showLabel() passes the same label through the same conversion. After setActionCommand("SAVE"), both versions carry "SAVE" instead.

For keys, Return with no modifiers gives true in the present condition and true from isPlainEnter(), so click() and accept() run in that order. Shift with Return gives false in both, and the event goes to QPushButton::keyPressEvent(). Space also gives false in both and takes the same route. A disabled button still stays silent, because the press still goes through click().

The tests should pin down the agreement between the paths and not the helpers themselves. One useful check sets a label before the peer exists and another after it exists, and expects the same widget text from both, with an ampersand in the label. Another compares the id, command and source of an event from doClick() with those from a peer click. The times may differ, so a test should not expect them to be equal. A key test with plain Return and with Shift and Return covers the handler. Existing callers need no change, since no public signature or result moves.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Return or Enter with no modifier held. With a modifier such as Shift the key is left to
+// QPushButton's own handling.
+bool isPlainEnter(const QKeyEvent& e) {
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return enter && e.modifiers() == 0;
+}
+
+// The peer of a Button is always some QPushButton, so the cast needs no check.
+QPushButton& pushButton(QWidget& peer) {
+    return static_cast<QPushButton&>(peer);
+}
+
+// Puts the button's label on its peer. The label is read here and not passed in, so a call that
+// was posted to the event thread shows the label of the moment it runs.
+void showLabel(QWidget& peer, const Button& button) {
+    pushButton(peer).setText(detail::buttonText(button.getLabel()));
+}
+
+// The event for one press of the button, stamped with the current command and time. How it is
+// delivered is up to the caller.
+ActionEvent makeActionEvent(Button& button, int modifiers) {
+    return ActionEvent(&button, ActionEvent::ACTION_PERFORMED, button.getActionCommand(), modifiers,
+                       detail::eventTime());
+}
+
 // Enter presses the button as Space does; the window's default-button logic is not used.
 class ButtonPeer : public QPushButton {
 public:
@@ -20,15 +45,14 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Enter with a modifier such as Shift falls through to QPushButton's own handling.
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == 0) {
-            // click() emits clicked like a mouse press does, so the key reaches fireAction() by
-            // the same route, and a disabled button stays silent.
-            click();
-            e->accept();
+        if (!isPlainEnter(*e)) {
+            QPushButton::keyPressEvent(e);
             return;
         }
-        QPushButton::keyPressEvent(e);
+        // click() emits clicked like a mouse press does, so the key reaches fireAction() by the
+        // same route, and a disabled button stays silent.
+        click();
+        e->accept();
     }
 };
 
@@ -54,11 +78,9 @@
         }
         m_label = label;
     }
-    // Runs after the lock is released, because the callback calls getLabel(), which takes the same
+    // Runs after the lock is released, because showLabel() calls getLabel(), which takes the same
     // lock.
-    withPeer([this](QWidget& w) {
-        static_cast<QPushButton&>(w).setText(detail::buttonText(getLabel()));
-    });
+    withPeer([this](QWidget& w) { showLabel(w, *this); });
     invalidate();
 }
 
@@ -86,7 +108,7 @@
 
 // Raises the action without going through the peer, with modifiers always 0.
 void Button::doClick() {
-    ActionEvent e(this, ActionEvent::ACTION_PERFORMED, getActionCommand(), 0, detail::eventTime());
+    ActionEvent e = makeActionEvent(*this, 0);
     dispatchEvent(e);
 }
 
@@ -123,11 +145,11 @@
 }
 
 void Button::peerCreated(QWidget& peer) {
-    auto& button = static_cast<QPushButton&>(peer);
+    QPushButton& button = pushButton(peer);
     // Stops Qt from making the button the automatic Enter target of a dialog.
     button.setAutoDefault(false);
     // The label may have been set before there was a peer, so the new widget has to fetch it here.
-    button.setText(detail::buttonText(getLabel()));
+    showLabel(peer, *this);
     // With the widget as context object, Qt drops the connection when the peer is destroyed; the
     // lambda holds a bare this, so the Button must not be destroyed while its peer can still emit
     // clicks.
@@ -138,9 +160,7 @@
 // Unlike doClick(), this allocates the event on the heap and hands its ownership to
 // deliverEvent().
 void Button::fireAction(int modifiers) {
-    detail::deliverEvent(*this, std::make_unique<ActionEvent>(this, ActionEvent::ACTION_PERFORMED,
-                                                              getActionCommand(), modifiers,
-                                                              detail::eventTime()));
+    detail::deliverEvent(*this, std::make_unique<ActionEvent>(makeActionEvent(*this, modifiers)));
 }
 
 } // namespace host
